Each entry in the kIntColumns table spells out its record type three times, so a copied entry can mix two record types and still compile. Have each entry name its record type once, with the same four columns and the same values as today.

Each row of kIntColumns gives a table name, a column name, a record size, the offset of the key and the offset of the column. The last three come from one sizeof and two offsetof expressions, and each of those names the record type again. All four rows repeat this pattern, and only the type and the column's field really vary. The rows are correct today. However, a new row copied from the camera ones could keep sizeof(camera_params) next to an offset taken from another struct, and the compiler would accept it. The size and offsets describe where a value is placed in a stored record, so such a slip would probably damage settings rather than fail visibly.

I want a row to state only its table, column name, record type and field, and to have the size and both offsets derived from that one type. A function template could take the type once for sizeof and the key, but offsetof needs the field as a literal name, so the caller would still have to write the type a second time. A pointer to member does not convert to a constant offset in a clean way either. A small macro fits because offsetof is itself a macro, and I undefine it right after the table so that it does not leak further.

The column string has to remain a separate argument. "tri_alarms" is stored in the field triAlarms, so deriving the string from the field name would break that pair, which the video-loss code passes today.

For "camera" and "anr", the present row gives size 1464, key offset 0 and column offset 1316, and the shorter row expands to the same three expressions. For "video_loss" and "tri_alarms", both forms give 176, 0 and 8. The order of the rows stays the same too. A useful test sets each of the four columns on a masked channel and checks that the neighbouring fields of the record keep their values.

@@ -35,17 +35,20 @@
   size_t offset;
 };
 
+// An IntColumn whose size and offsets all come from the one type `record`. The column name is
+// given apart from `field`, as the two can differ (tri_alarms, triAlarms).
+#define INT_COLUMN(table, column, record, field) \
+  {table, column, sizeof(record), offsetof(record, id), offsetof(record, field)}
+
 // Pairs not listed here are refused by copy_table_column_int.
 constexpr IntColumn kIntColumns[] = {
-    {RECORD_TABLE, "mode", sizeof(record_params), offsetof(record_params, id),
-     offsetof(record_params, mode)},
-    {CAMERA_TABLE, "anr", sizeof(camera_params), offsetof(camera_params, id),
-     offsetof(camera_params, anr)},
-    {CAMERA_TABLE, "record_stream", sizeof(camera_params), offsetof(camera_params, id),
-     offsetof(camera_params, record_stream)},
-    {VIDEO_LOSS_TABLE, "tri_alarms", sizeof(video_loss_params), offsetof(video_loss_params, id),
-     offsetof(video_loss_params, triAlarms)},
+    INT_COLUMN(RECORD_TABLE, "mode", record_params, mode),
+    INT_COLUMN(CAMERA_TABLE, "anr", camera_params, anr),
+    INT_COLUMN(CAMERA_TABLE, "record_stream", camera_params, record_stream),
+    INT_COLUMN(VIDEO_LOSS_TABLE, "tri_alarms", video_loss_params, triAlarms),
 };
+
+#undef INT_COLUMN
 
 }  // namespace
 
